In the program layout tests, a read that leaves the in-memory file ends the whole test with a bare exception. The output does not say which case was running or which range was asked for, and the cases after it are not run. If the reader caught that exception itself, the stray read would go unnoticed. A stray read should fail the test under the name of its case, state the range and the file size, and let the remaining cases run. The tests should also check that a small program cut to any length short of its image is refused.

`Layout` runs `ReadProgramLayout` over a byte vector, and its callback throws `std::out_of_range` when a requested range does not lie inside the vector. The guard is right: it compares `At` with the size first and subtracts only afterwards, so it cannot wrap. The weakness is what happens after the throw. Nothing in `Layout` catches the exception, so it passes through `Layout` and through the `for` loop that called it, and it ends the test body.

Both callers are table loops, so this costs more than one check. The first bad case hides the result of every later case in that table. The failure also has no case name, because `c.What` is streamed only into the `EXPECT_` lines, and the exception skips those. What is left is the text "read outside the file", which gives neither the offset nor the length. For a test whose job is to show which malformed header misleads the reader, that is the information I need most.

There is a second, quieter gap. The callback reports a stray read only by throwing, so the report depends on `ReadProgramLayout` letting the exception through. The header says the callback is only called for ranges inside the file, and that it may throw whatever the file layer throws. If the reader ever caught such an exception and returned an ordinary fault text instead, the second loop would accept it as long as the expected substring was present. The broken contract would then look like a correct refusal.

So I want the callback to record the stray read as well as throw. A local string `stray` in `Layout` holds the description, and the callback fills it just before it throws. After the call, `EXPECT_EQ(stray, "")` fails if anything was recorded, whether the exception reached `Layout` or was caught on the way. Throwing is still necessary, because the callback has no valid bytes to put into `Buffer` and the reader must not carry on with garbage.

Take a file of 600 bytes and a reader that asks for 512 bytes at offset 512. `At` is not greater than 600, but 512 is greater than the 88 bytes that remain, so the guard fires. Today the exception leaves the loop with the text "read outside the file". With the new code, `Layout` reports "read outside the file: 512 bytes at 512, file size 600", returns that text as the fault, and the loop goes on to its next case. A request for 88 bytes at 512 in the same file passes the guard and is copied, now as before.

The catch has to be narrow. I catch `std::out_of_range` only, and when `stray` is empty I rethrow, because then the exception did not come from the callback. A standard container inside the reader could throw the same type, for example from `at()`, and presenting that as a stray read would be misleading. Such an exception still ends the test, as it does now. `std::out_of_range` is also declared in `<stdexcept>`, which the file should include itself now that it both throws and catches the type.

The check inside `Layout` does not know the case name, so each loop sets `SCOPED_TRACE(c.What)` before the call. The trace is still active when the expectation in `Layout` fails, so the name is printed with it. A trace alone would not be enough with the present code: by the time the test framework handles an exception that has left the test body, the trace object is already destroyed. I leave the existing `<< c.What` in place. It repeats the name when one of those lines fails, but removing it would touch checks that work.

An alternative is to wrap each loop body in its own `try` block. That would duplicate the handling in two places, and any later test would have to remember it. Returning the stray text from `Layout` without a check of its own is also too weak, since a test that only asks for a non-empty fault would accept it. With the expectation inside the helper, every caller gets it.

That matters for the coverage I add. The guard is most useful where a file stops in the middle of a structure, so I take `MinimalProgram(1024)` and cut it to every size from 0 to 1023. The fixture's only section has data that runs to the end of the image, so each of these files is too short for what its headers declare or lacks part of the headers. The header promises a fault in that situation. The test therefore expects a non-empty fault, and `Layout` checks that no read left the file.

I do not pin the fault text for the cut files. Which message applies probably changes as the cut moves through the headers and then the section data, and the order of those checks is the reader's own business. The full 1024 bytes are left out of the loop, because at that size the program is complete and should be accepted. The trace names the size, so a failure at one cut can be reproduced directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,32 @@
 using namespace program_fixture;
 
 // Runs ReadProgramLayout over an in-memory file and returns its fault text, which is empty when
-// the layout was read; the read callback throws on any read that leaves the file, so a bad header
-// shows up as an exception instead of a quiet out-of-bounds copy.
+// the layout was read. A read that leaves the file fails the running test here, with its range,
+// and comes back as the fault text, so that the caller's other cases still run; the caller names
+// its case with SCOPED_TRACE.
 std::string Layout(const TBytes& Bytes, TProgramLayout& Out) {
-    return ReadProgramLayout(
-        [&Bytes](uint64_t At, void* Buffer, size_t Count) {
-            // A read outside the file would be the reader's fault: fail loudly.
-            if (At > Bytes.size() || Count > Bytes.size() - At) throw std::out_of_range("read outside the file");
-            // The bounds test is written as Count > size - At only after At <= size has passed, so
-            // the subtraction cannot wrap and At + Count is never formed where it could overflow.
-            std::memcpy(Buffer, Bytes.data() + At, Count);
-        },
-        Bytes.size(), Out);
+    std::string stray;  // the read that left the file; empty while there was none
+    const auto read = [&Bytes, &stray](uint64_t At, void* Buffer, size_t Count) {
+        // A read outside the file would be the reader's fault: note it, then stop the reader.
+        if (At > Bytes.size() || Count > Bytes.size() - At) {
+            stray = "read outside the file: " + std::to_string(Count) + " bytes at " + std::to_string(At) +
+                    ", file size " + std::to_string(Bytes.size());
+            throw std::out_of_range(stray);
+        }
+        // The bounds test is written as Count > size - At only after At <= size has passed, so
+        // the subtraction cannot wrap and At + Count is never formed where it could overflow.
+        std::memcpy(Buffer, Bytes.data() + At, Count);
+    };
+    std::string fault;
+    try {
+        fault = ReadProgramLayout(read, Bytes.size(), Out);
+    } catch (const std::out_of_range&) {
+        if (stray.empty()) throw;  // not thrown by the callback above
+        fault = stray;
+    }
+    // Checked outside the catch, so a reader that swallows the exception is found out as well.
+    EXPECT_EQ(stray, "");
+    return fault;
 }
 
 // Bytes is taken by value, so each case changes its own copy and the shared good program stays as
@@ -85,6 +100,7 @@
     };
     for (const Case& c : cases) {
         TProgramLayout layout;
+        SCOPED_TRACE(c.What);  // names the case when the check inside Layout fails
         EXPECT_EQ(Layout(c.Bytes, layout), "") << c.What;
         EXPECT_EQ(layout.ImageEnd, c.ImageEnd) << c.What;
         EXPECT_EQ(layout.DataEnd, c.DataEnd) << c.What;
@@ -129,10 +145,24 @@
     };
     for (const Case& c : cases) {
         TProgramLayout layout;
+        SCOPED_TRACE(c.What);  // names the case when the check inside Layout fails
         const std::string fault = Layout(c.Bytes, layout);
         // Only a substring of the fault is required; the whole text is printed when it is missing.
         EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.What << ": " << fault;
     }
 }
 
+// The section's data ends the image, so every shorter file lacks something its headers name or
+// part of the headers themselves. Which fault is reported depends on where the cut falls; Layout
+// checks that no read went past it.
+TEST(ProgramLayout, RefusesAProgramCutAtAnyLength) {
+    const TBytes whole = MinimalProgram(1024);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const TBytes cut(whole.data(), whole.data() + size);
+        TProgramLayout layout;
+        EXPECT_NE(Layout(cut, layout), "");
+    }
+}
+
 }  // namespace
